The generated workload goes wrong on several failure paths. With a relative TMPDIR, an abrupt end leaves the files behind. If the current working folder cannot be read, an empty temporary folder stays on disk. A second signal that arrives while the tree is being deleted leaves the remainder. A write error that only surfaces when a file is closed goes unnoticed, and the short file is counted as complete.

The temporary folder should be gone in these cases, and such a write error should be reported like other write errors. Normal runs should behave as they do now.

The class makes a large temporary tree, and its value as a demo workload depends on two things: the tree disappears afterwards, and the totals describe files that really exist. The normal path does both. I see four failure paths that do not, and they all sit in how the folder is made, removed and filled, so I treat them as one piece of work.

The first is a relative TMPDIR. `makeTemporaryFolder` copies `pattern` straight into the buffer for `mkdtemp`, so the returned path is as relative as the variable was. `plan` then builds each `removalOrder_` entry from `folder_`, and those entries are relative too. The program makes the temporary folder its working folder, so the signal handler would resolve the entries from inside the very folder they are meant to name.

Take TMPDIR set to `scratch` and a start in `/home/demo`. Today `folder_` is `scratch/checksum_tree.Ab12Cd`, and a planned file `workload/video/clip-01.mp4` is listed as `scratch/checksum_tree.Ab12Cd/workload/video/clip-01.mp4`. From inside the temporary folder that name points to a nested `scratch` that does not exist, so an abrupt end removes nothing. With an absolute folder name the entry starts with `/home/demo/scratch/checksum_tree.Ab12Cd` and is right from any working folder.

The ordinary removal hides this problem, because `removeFolder` goes back to `previousWorkingFolder_` before it calls `remove_all`. It depends on that step succeeding, though, and the error is deliberately ignored. If the starting folder has disappeared during the run, a relative `folder_` cannot be found either. An absolute name cures that case as well, without any extra handling in `removeFolder`.

I could make the name absolute only where the list is filled, but then `folder_` itself and `remove_all` would keep the weakness. Resolving the name before `mkdtemp` gives one correct value to everything that uses it. Joining the working folder and `pattern` with the path operator is enough: an absolute right-hand side replaces the left, so `/tmp/checksum_tree.XXXXXX` comes out unchanged, while a relative one is appended. The visible consequence is that `folder()` returns an absolute path for a relative TMPDIR. The failure message keeps using `pattern`, so its text does not change.

The second path is in the constructor. The initializer list makes the temporary folder and then calls `fs::current_path()`, and both happen before the `try` block. If the process starts in a folder that has since been deleted, `current_path` throws after `mkdtemp` has succeeded. No `catch` applies and the destructor does not run for an object that was never completed, so for an absolute TMPDIR an empty `checksum_tree` folder stays behind.

Swapping the two initializers would not help, because members are initialised in the order of their declaration and the class declares `folder_` first. Doing both steps in the constructor body avoids a change to the class. The working folder is read first, so its failure comes while there is nothing to remove, and its value is then at hand for resolving TMPDIR. The same exception still reaches the caller in that example.

The third path is the order inside `removeFolder`. It withdraws the registered list first and deletes afterwards. Deleting a big tree takes time, and an impatient user is likely to press Ctrl-C again just then. At that moment the handler has no list, so it ends the program and whatever `remove_all` has not yet reached stays. If 100 of the listed files are still there when the second signal arrives, all 100 are left today. With the list still registered, the handler can unlink them.

Keeping the registration during the deletion is sound because `removalOrder_` is still alive and does not change there. The handler meets names that are already gone, but it has to cope with absent files anyway, since the list is registered before the first file is written. The withdrawal still has to happen before `removeFolder` returns, because the object may be destroyed right after. In the constructor's `catch` path, withdrawing a list that was never registered is harmless.

One point about threads still has to be checked. If the handler ran on another thread and had just read the pointer, the withdrawal would not stop it from walking the vector. That race exists in the present order too, although the deletion currently leaves more time between the withdrawal and the destruction. Probably the workers have finished by the time the workload is destroyed, in which case the handler runs on the thread that is deleting and the question does not arise.

The fourth path is in `writeFile`. The stream is closed by the `CloseFile` deleter, which drops the result of `fclose`, and the totals are increased before that close happens. Standard output streams are buffered, so a successful `fwrite` does not mean that the data has reached the file. The comment saying that the totals leave out a file that failed is therefore not quite true.

A file of 800 bytes on a full disk shows it. With a typical buffer of 4096 bytes, `fwrite` returns 800, `files_` goes up by one and `bytes_` by 800. The flush inside `fclose` then fails and nobody hears of it, so the file is empty while the totals claim 800 bytes. With an explicit close whose result is tested before the totals change, the same input throws a `std::system_error` with the text "cannot write" and the path, and the counters stay as they were. The constructor's `catch` then removes the tree.

The deleter should stay, since it still closes the stream when a write throws, and a deleter must not throw itself. So the success path has to release the pointer and call `fclose` directly. Releasing first matters, because `fclose` ends the stream even when it fails and a second close would be undefined. That makes three places that raise the same error, so a small function for it is worthwhile. It can also save `errno` before the message is built, so that an allocation cannot disturb the value.

For tests, I would pin that with a relative TMPDIR `folder()` is absolute and the folder is gone after destruction, and that an abrupt end in the same setting leaves nothing. A child process that deletes its own working folder before constructing the workload should get an exception and leave no new folder under TMPDIR. The late write error needs a very small file system or a similar limit, and the expectation there is a throw. A plain run with an absolute TMPDIR should give the same files, totals and folder form as before, because the random sequence and the sizes are not touched.

@@ -32,12 +32,17 @@
     return z ^ (z >> 31);
 }
 
-fs::path makeTemporaryFolder() {
+// Makes the folder and returns its absolute path. The process works inside the folder later on, and
+// a path relative to `workingFolder` would lead nowhere from there: neither the destructor nor an
+// abrupt end could rely on it.
+fs::path makeTemporaryFolder(const fs::path &workingFolder) {
     const char *tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/checksum_tree.XXXXXX";
+    // A relative TMPDIR is taken from workingFolder; an absolute pattern replaces workingFolder.
+    const std::string absolute = (workingFolder / pattern).string();
     // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
+    std::vector<char> name(absolute.begin(), absolute.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "cannot make a folder from " + pattern);
@@ -45,14 +50,27 @@
     return fs::path(name.data());
 }
 
+// Reports the failure that errno describes. errno is read first, because building the message
+// allocates and may change it.
+[[noreturn]] void throwCannotWrite(const fs::path &path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+}
+
+// Closes a file that is given up because of an exception, so the result does not matter. A file
+// that was written to its end is closed by writeFile itself, which checks the result.
 struct CloseFile {
     void operator()(std::FILE *file) const noexcept { std::fclose(file); }
 };
 
 } // namespace
 
-Workload::Workload(std::uint64_t mebibytes, const volatile std::sig_atomic_t &interrupted)
-    : folder_(makeTemporaryFolder()), previousWorkingFolder_(fs::current_path()) {
+Workload::Workload(std::uint64_t mebibytes, const volatile std::sig_atomic_t &interrupted) {
+    // Set here and not in an initializer list, which would follow the order of the members and make
+    // the folder first. This way a working folder that cannot be read throws while there is nothing
+    // to remove yet.
+    previousWorkingFolder_ = fs::current_path();
+    folder_ = makeTemporaryFolder(previousWorkingFolder_);
     try {
         // plan fills removalOrder_ completely before its address is registered, and registration
         // comes before the first file is written, so an abrupt end during generation already has
@@ -69,14 +87,18 @@
 Workload::~Workload() { removeFolder(); }
 
 void Workload::removeFolder() noexcept {
-    // Withdrawn first, because the registered pointer refers to a member of this object, which may
-    // be about to be destroyed.
-    interruption::registerTemporary(nullptr);
     std::error_code ignored;
     // Leaves the folder before deleting it, so that the process is not left in a removed working
     // folder. The error-code overloads keep failures from throwing out of a noexcept function.
+    // folder_ is absolute, so it is found even if the previous working folder no longer exists.
     fs::current_path(previousWorkingFolder_, ignored);
+    // The list stays registered during the deletion, which takes a while for a large tree: a second
+    // signal in that time still removes what is left. Listed paths that are already gone are
+    // nothing new to it, since the list is registered before the first file exists.
     fs::remove_all(folder_, ignored);
+    // Withdrawn before returning, because the registered pointer refers to a member of this object,
+    // which may be about to be destroyed.
+    interruption::registerTemporary(nullptr);
 }
 
 std::vector<Workload::PlannedFile> Workload::plan(std::uint64_t mebibytes) {
@@ -125,6 +147,8 @@
             inGroup += size;
         }
     }
+    // Absolute paths, as folder_ is: an abrupt end may come while the working folder is the
+    // temporary folder, or after it has been changed back.
     for (const PlannedFile &file : files)
         removalOrder_.push_back((folder_ / file.path).string());
     // Reversed, so that a folder comes after everything inside it: an album, then music, then
@@ -148,7 +172,7 @@
 
 void Workload::writeFile(const fs::path &path, std::uint64_t size) {
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+    if (!file) throwCannotWrite(path);
     std::vector<std::uint64_t> chunk(kMiB / sizeof(std::uint64_t));
     for (std::uint64_t left = size; left > 0;) {
         // The whole chunk is refilled even when only part of it is written: 2.5 MiB takes three
@@ -156,12 +180,15 @@
         for (std::uint64_t &word : chunk)
             word = nextRandom(seed_);
         const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMiB));
-        if (std::fwrite(chunk.data(), 1, bytes, file.get()) != bytes) {
-            throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
-        }
+        if (std::fwrite(chunk.data(), 1, bytes, file.get()) != bytes) throwCannotWrite(path);
         left -= bytes;
     }
-    // Reached only after all writes succeeded, so the totals leave out a file that failed.
+    // The end of the file may still be in the stream's buffer, and a small file may be there as a
+    // whole, so a full disk can show only now. Released first: fclose ends the stream even when it
+    // fails, and CloseFile must not close it again.
+    if (std::fclose(file.release()) != 0) throwCannotWrite(path);
+    // Reached only after all writes and the close succeeded, so the totals leave out a file that
+    // failed.
     ++files_;
     bytes_ += size;
 }
